A view should remember that it has had tags from the moment a spool tag or pipe-gap tag is added to it. Today the two calls that add a single tag record the tag and its reactor, but the has-had-any-tags flag only turns on when someone later asks `hasHadAnyTags()`. If the tag is gone before that question, the view claims it never had one, and `getView()` passes a stale flag into the definition. Adding a pair or map whose tag id is null must still not count as a tag. The tag lists, reactors and return values stay as they are.

The flag `m_bHasHadAnyTags` is meant to latch: it should say whether the view has ever had a tag, even after the tags are gone. At present `hasHadAnyTags()` turns it on by asking `hasSpoolTags()` and `hasPipeGapTags()` when the flag is still false. The comment there says that this is a search of the reactors. So the flag records what was found at the time of a query, not what happened to the view. Neither `addSpoolTagId` nor `addTKVREntityId2ConnectionTagMap` touches it, although both know exactly when a tag arrives.

That leaves two visible faults. A tag that is added and removed between two queries leaves no trace in the flag. And `getView()` is const, so it cannot call `hasHadAnyTags()` and copies the stored flag as it stands. Its own comment admits that tags added since the last query do not show yet. The definition's getter switches its flag on when it holds balloons, which probably hides the fault for spool tags but not for a view that has only pipe-gap tags.

I want to set the flag where a tag is added. The alternative is to let `getView()` combine the stored flag with `hasSpoolTags()` and `hasPipeGapTags()`, which are const. That would repair the definition for tags still attached, but it would still miss a tag that came and went, and it would repeat the reactor search on each call. Setting the flag in the two add members costs one assignment and covers both faults. Both members already call `assertWriteEnabled()` first, so the flag changes under the same write check as the list.

A null tag id must not count. Both members accept such entries and only skip the reactor, because there is no annotation behind them yet. I therefore use the same null test for the flag and for the reactor. In `addSpoolTagId` the result is kept in one local, and in the connection-tag member the tag id is simply read earlier.

Duplicates need a decision, because both members return early with `eOk` when an equal entry is present. The list may have been filled by a setter that replaces it whole, and such a setter does not touch the flag. An early return could then skip the flag although the caller has just named a tag for this view. So I set the flag before the duplicate check. For connection tags, the comparison ignores the tag id, so the incoming tag may differ from the listed one, but it is still a tag made for this view. The definition class follows the same principle: its own add method counts the view as having had tags whether or not the pair is new.

Take a fresh view with part A and tag T1. Under the present code, `addSpoolTagId(A, T1)` followed by `removeSpoolTagId(A, T1, true)` leaves the flag false, and `hasHadAnyTags()` then finds no reactor for T1 and returns false. With the new code the flag is true from the first call and stays true. Similarly, after adding one connection tag with a non-null tag id, `getView()` passes false to `SetHasHadAnyTags` today if nobody has queried the view, and will pass true. Adding A with a null tag leaves the flag false in both versions.

The setters that replace a whole list keep changing the list alone, as they already do for reactors. For tags that reach the view that way, the reactor search in `hasHadAnyTags()` remains necessary, so its body stays unchanged. Three comments need new wording: the class overview, the one on `hasHadAnyTags()`, and the one in `getView()`, which would otherwise claim that freshly added tags are missing from the flag.

A caller will notice that `hasHadAnyTags()` returns true right after a non-null id is added, even if that id does not belong to a multileader. I consider that correct, since the caller has declared it to be a tag. Tests should pin down the add-then-remove case for both kinds of tag, the flag in `getView()` without a prior query, the null tag id, and a repeated add that leaves the list length unchanged.

@@ -11,8 +11,8 @@
 // getView. The curve maps are changed here only when they are released, so a new direction, scale
 // or transform leaves the curves already held as they were. Pending parts are filtered against the
 // candidates, which therefore have to be set first. Adding a single tag also registers it as a
-// persistent reactor of the view, while the setters that replace a whole tag list change the list
-// alone.
+// persistent reactor of the view and records that the view has had tags, while the setters that
+// replace a whole tag list change the list alone.
 const Adesk::UInt16 TKVRHLRView::m_ui16Version = 4;
 
 TKVR_DEFINE_MEMBERS(TKVRHLRView, L"AcDbEntity", L"TKVRHLRVIEW", kAllProxyEdits, CompactApplicationName())
@@ -640,14 +640,18 @@
 Acad::ErrorStatus TKVRHLRView::addSpoolTagId(const ObjectId2ObjectIdMap& pair)
 {
     assertWriteEnabled();
+    // The second id of a pair is the tag. The flag is set ahead of the duplicate check because the
+    // pair may be listed already through a setter that leaves the flag alone.
+    const bool hasTag = !pair.ObjectId2().isNull();
+    if (hasTag)
+        m_bHasHadAnyTags = true;
     // A pair already listed counts as success and returns before the reactor is added a second
     // time.
     if (m_spoolTagIds.contains(pair))
         return Acad::eOk;
     m_spoolTagIds.append(pair);
-    // The second id of a pair is the tag. A pair with a null tag is still recorded, but there is
-    // nothing to attach.
-    if (!pair.ObjectId2().isNull())
+    // A pair with a null tag is still recorded, but there is nothing to attach.
+    if (hasTag)
         addPersistentReactor(pair.ObjectId2());
     return Acad::eOk;
 }
@@ -749,13 +753,17 @@
 Acad::ErrorStatus TKVRHLRView::addTKVREntityId2ConnectionTagMap(const ConnectionTagMap& map)
 {
     assertWriteEnabled();
+    // As for spool tags, a tag given here counts at once, whether or not its connection is listed
+    // already.
+    const AcDbObjectId tagId = map.GetConnectionTag().GetTagId();
+    if (!tagId.isNull())
+        m_bHasHadAnyTags = true;
     // The first map that compares equal ends the call with eOk, leaving the list and the reactors
     // unchanged.
     for (int i = 0; i < m_connectionTagMaps.length(); ++i)
         if (m_connectionTagMaps[i].Compare(map, true, true, true))
             return Acad::eOk;
     m_connectionTagMaps.append(map);
-    const AcDbObjectId tagId = map.GetConnectionTag().GetTagId();
     if (!tagId.isNull())
         addPersistentReactor(tagId);
     return Acad::eOk;
@@ -783,9 +791,10 @@
 
 bool TKVRHLRView::hasHadAnyTags()
 {
-    // The flag latches: once a spool tag or pipe-gap tag has been found it stays true, even after
-    // the tags are gone, and the reactors are no longer searched. Since asking can change the
-    // view, the method is not const.
+    // The flag latches: once a spool tag or pipe-gap tag has been added or found it stays true,
+    // even after the tags are gone, and the reactors are no longer searched. The search is for
+    // tags that reached the view in another way than through the members adding a single tag.
+    // Since asking can change the view, the method is not const.
     if (!m_bHasHadAnyTags && (hasSpoolTags() || hasPipeGapTags()))
         m_bHasHadAnyTags = true;
     return m_bHasHadAnyTags;
@@ -853,8 +862,9 @@
     view.SetAutoUpdate(m_bAutoUpdate);
     view.SetTKVREntityId2ConnectionTagMapping(m_connectionTagMaps);
     view.SetPendingUpdatePartIds(m_pendingUpdatePartIds, false);
-    // Passes the stored flag as it stands. This const method cannot call hasHadAnyTags(), so tags
-    // added since the last query do not show in the flag yet.
+    // Passes the stored flag as it stands, which already counts every tag added singly. This const
+    // method cannot call hasHadAnyTags(), so a tag that only the reactor search would find does
+    // not show in the flag before the next query.
     view.SetHasHadAnyTags(m_bHasHadAnyTags);
     return view;
 }
